The in-memory layout store used by the dress grid layout tests treats an open for reading and an open for writing as the same thing. A read that took the exclusive lock, or a write that looked for its slot under the shared one, would go unnoticed there. The store also cannot act like a file that may be read but not written, and the real-file check of that case skips its refused write for root. Let the tests tell the two kinds of open apart, refuse writers alone, and check that files are closed afterwards. Existing checks must keep their strength.

The rule I want the tests to hold is stated by the layout code's interface: a read takes the shared lock, and a write keeps the exclusive lock for the whole find-and-write. Two running hosts depend on it when they add slots to the same file. The in-memory store is the natural place to check it, because it sees each open that the layout code asks for.

Today the store throws that information away. `OpenShared` and `OpenExclusive` both return `Open()`, which raises the single counter `Opens` and hands out the same kind of `TMemLayoutFile` in both cases. The comment above the class admits that the store cannot tell readers from writers.

Take a store that already holds "grdA" and a `ReadDressLayout` call for that key. If the read wrongly asked for the exclusive lock, `Opens` would go up by one, exactly as it does for a correct read, and the returned columns would be the same. With separate counters, the correct read gives `SharedOpens` 1 and `ExclusiveOpens` 0 from a zeroed start, while the wrong one gives 0 and 1, and a plain `EXPECT_EQ` catches it.

The failure switches have a similar gap. `FailOpen` refuses both kinds of open and `FailWrites` lets the open succeed and fails later, so neither describes a file whose permissions allow reading only. The test on a real read-only file does describe it, but that test runs its refused write only when `root` is false. When the tests run as root, as they probably do in some containers, that half is not exercised.

I therefore add `FailExclusive`, which refuses writers and leaves readers alone. For a saved "grdA" with the two columns of `TwoColumns()`, setting `FailOpen` makes the read come back empty, because no file can be opened. Setting `FailExclusive` instead lets the same read return both columns, while `WriteDressLayout` answers false. This holds for any user, since no operating system permission is involved.

I keep one private `Open` and pass it the counter, whether to fail, and whether writes fail. Two separate bodies would repeat the order that matters, namely counting before throwing, and could drift apart. An enum for the lock mode would also work, but the function would then have to translate it back into a counter and two conditions, which is more code for a small test double.

`Opens` could stay as a total beside the new counters, but its one reader is the empty-key test, which expects 0. Two counts that can only go up are both 0 exactly when their total is 0, so checking `SharedOpens` and `ExclusiveOpens` there is as strict as before. A third number that must agree with the other two would add nothing, so I replace it.

A file opened shared should also refuse writes, as a real read-only handle would. `OpenShared` passes true for `failWrites`, so any `WriteAt` through such a file throws. If the layout code ever located a slot and wrote it through a shared file, the write would fail in the tests instead of quietly changing `Bytes`. Nothing legitimate is affected, because a reader has no reason to write.

The last thing the interface promises is that the lock goes when the returned object goes. To observe that, `TMemLayoutFile` raises a counter owned by the store in its constructor and lowers it in its destructor, and the store exposes the number as `OpenFiles`. A file that outlives the call leaves it at 1. I delete the copy constructor, because a copied file would lower the counter without having raised it.

The counter is held by reference, like the byte buffer, so a file must not outlive its store. That condition already applies through `FBytes`, and the tests keep the store alive for the whole case. An open that throws never constructs a file, so `OpenFiles` is not touched on that path, while the attempt is still counted.

For reads, I want one case where the key has a slot and one where it has none, since those probably take different return paths. After one write I zero both open counters, read "grdA" and "grdB", and expect two shared opens, no exclusive one, no file left open and unchanged bytes. For writes, I use "grdA", "grdB" and "grdA" again, which covers a slot in an empty file, an appended slot and a rewrite. Each write must cost exactly one exclusive open, and `SharedOpens` must stay 0, because a search under the shared lock followed by a write under the other one is precisely the race to exclude. The final size of 10240 + 788, or 11028 bytes, shows that the third write reused the first slot.

The failure cases need the same care, since that is where a lock is most easily left behind. The existing failed-write test starts from an empty buffer, so I have it also check `OpenFiles`. I add a case with a saved layout: with `FailWrites` on, a rewrite answers false, the bytes stay as they were, and a later read still gives the old columns. This follows from the in-memory file throwing before it changes anything, plus the fact that the read uses a shared file.

For the refused writer, I try both a key with a slot and one without, and compare the whole buffer before and after. I also expect `SharedOpens` to be 1, which accounts for the one read and rules out a writer that falls back to a shared open. Clearing `FailExclusive` and writing again then succeeds, so the refusal leaves no lasting trace in the store.

The real-file test stays as it is, including its exception for root, because it checks actual permissions and memory cannot replace that. I only extend its comment to point to the in-memory case that covers the refusal for root as well. The counters are plain integers, which is enough because I use this store from a single thread in the cases I add, and the concurrency question belongs to tests on a real file.

@@ -19,8 +19,14 @@
 class TMemLayoutFile : public TLayoutFile {
  public:
   // Each file opened holds a reference to the store's one buffer, so writes through any file show
-  // up in the store's Bytes and in later opens; with failWrites set, every WriteAt throws.
-  TMemLayoutFile(AnsiString& bytes, bool failWrites) : FBytes(bytes), FFailWrites(failWrites) {}
+  // up in the store's Bytes and in later opens; with failWrites set, every WriteAt throws. The file
+  // counts itself in openFiles for as long as it exists.
+  TMemLayoutFile(AnsiString& bytes, int& openFiles, bool failWrites)
+      : FBytes(bytes), FOpenFiles(openFiles), FFailWrites(failWrites) {
+    ++FOpenFiles;
+  }
+  TMemLayoutFile(const TMemLayoutFile&) = delete;  // a copy would be counted out but never in
+  ~TMemLayoutFile() override { --FOpenFiles; }
   int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
   // Reads stop at the end of the buffer. A read at or past the end gives 0, and one that straddles
   // it gives only the bytes present: with 787 bytes, reading 264 at offset 524 gives 263.
@@ -42,26 +48,33 @@
 
  private:
   AnsiString& FBytes;
+  int& FOpenFiles;
   bool FFailWrites;
 };
 
-// Shared and exclusive opens both go through Open, so this store cannot tell readers from writers.
-// Opens counts every attempt, including ones that then throw.
+// Shared and exclusive opens are counted apart, so a test can tell readers from writers. Both
+// counts take in every attempt, including ones that then throw.
 class TMemLayoutStore : public TLayoutStore {
  public:
   AnsiString Bytes;
-  bool FailOpen = false;
+  bool FailOpen = false;       // refuses readers and writers
+  bool FailExclusive = false;  // refuses writers only, like a file that may just be read
   bool FailWrites = false;
-  int Opens = 0;
-  std::unique_ptr<TLayoutFile> OpenShared() override { return Open(); }
-  std::unique_ptr<TLayoutFile> OpenExclusive() override { return Open(); }
+  int SharedOpens = 0;
+  int ExclusiveOpens = 0;
+  int OpenFiles = 0;  // files handed out and not yet closed
+  // A file opened shared is for reading: every write through it throws.
+  std::unique_ptr<TLayoutFile> OpenShared() override { return Open(SharedOpens, FailOpen, true); }
+  std::unique_ptr<TLayoutFile> OpenExclusive() override {
+    return Open(ExclusiveOpens, FailOpen || FailExclusive, FailWrites);
+  }
 
  private:
-  std::unique_ptr<TLayoutFile> Open() {
-    // The count is taken before the FailOpen check, so a failing open still counts as an attempt.
-    ++Opens;
-    if (FailOpen) throw EFOpenError("Cannot open file");
-    return std::make_unique<TMemLayoutFile>(Bytes, FailWrites);
+  std::unique_ptr<TLayoutFile> Open(int& opens, bool fail, bool failWrites) {
+    // The count is taken before the fail check, so a failing open still counts as an attempt.
+    ++opens;
+    if (fail) throw EFOpenError("Cannot open file");
+    return std::make_unique<TMemLayoutFile>(Bytes, OpenFiles, failWrites);
   }
 };
 
@@ -293,6 +306,36 @@
   // The first WriteAt throws before it changes anything, so the buffer stays empty.
   EXPECT_FALSE(WriteDressLayout(store, "grdA", TwoColumns()));
   EXPECT_TRUE(store.Bytes.empty());
+  // The exception does not leave the file open, and so locked.
+  EXPECT_EQ(store.OpenFiles, 0);
+}
+
+TEST(DressGridLayoutFailures, FailedRewriteKeepsTheSavedLayout) {
+  TMemLayoutStore store;
+  ASSERT_TRUE(WriteDressLayout(store, "grdA", TwoColumns()));
+  const AnsiString before = store.Bytes;
+  store.FailWrites = true;
+  EXPECT_FALSE(WriteDressLayout(store, "grdA", {{"x", "2", 1}}));
+  EXPECT_EQ(store.OpenFiles, 0);
+  EXPECT_EQ(store.Bytes, before);
+  EXPECT_EQ(ReadDressLayout(store, "grdA"), TwoColumns());
+}
+
+// A file that may be read but not written, whoever runs the test.
+TEST(DressGridLayoutFailures, RefusedWriterLeavesReadersTheirLayout) {
+  TMemLayoutStore store;
+  ASSERT_TRUE(WriteDressLayout(store, "grdA", TwoColumns()));
+  const AnsiString before = store.Bytes;
+  store.FailExclusive = true;
+  EXPECT_EQ(ReadDressLayout(store, "grdA"), TwoColumns());
+  EXPECT_FALSE(WriteDressLayout(store, "grdA", {{"x", "2", 1}}));  // a key with a slot
+  EXPECT_FALSE(WriteDressLayout(store, "grdB", TwoColumns()));     // a key without one
+  // The one shared open is the read's: a refused writer does not fall back to it.
+  EXPECT_EQ(store.SharedOpens, 1);
+  EXPECT_EQ(store.Bytes, before);
+  store.FailExclusive = false;
+  EXPECT_TRUE(WriteDressLayout(store, "grdA", {{"x", "2", 1}}));
+  EXPECT_EQ(ReadDressLayout(store, "grdA"), (TDressLayout{{"x", "2", 1}}));
 }
 
 TEST(DressGridLayoutFailures, EmptyKeyNeitherOpensNorWrites) {
@@ -300,7 +343,37 @@
   EXPECT_TRUE(ReadDressLayout(store, "").empty());
   EXPECT_FALSE(WriteDressLayout(store, "", TwoColumns()));
   // An empty key is turned away before the file is ever opened.
-  EXPECT_EQ(store.Opens, 0);
+  EXPECT_EQ(store.SharedOpens, 0);
+  EXPECT_EQ(store.ExclusiveOpens, 0);
+}
+
+TEST(DressGridLayoutLocks, ReadingOpensSharedOnlyAndClosesTheFile) {
+  TMemLayoutStore store;
+  ASSERT_TRUE(WriteDressLayout(store, "grdA", TwoColumns()));
+  const AnsiString before = store.Bytes;
+  store.SharedOpens = store.ExclusiveOpens = 0;
+  EXPECT_EQ(ReadDressLayout(store, "grdA"), TwoColumns());
+  EXPECT_TRUE(ReadDressLayout(store, "grdB").empty());  // no slot
+  EXPECT_EQ(store.SharedOpens, 2);
+  EXPECT_EQ(store.ExclusiveOpens, 0);
+  EXPECT_EQ(store.OpenFiles, 0);
+  EXPECT_EQ(store.Bytes, before);
+}
+
+// Finding the slot under one open and writing it under another would let a second host
+// take the same slot in between.
+TEST(DressGridLayoutLocks, WritingFindsAndWritesUnderOneExclusiveOpen) {
+  TMemLayoutStore store;
+  int writes = 0;
+  // The first slot of an empty file, an appended slot, and a rewrite of the first.
+  for (const char* key : {"grdA", "grdB", "grdA"}) {
+    ASSERT_TRUE(WriteDressLayout(store, key, TwoColumns())) << key;
+    ++writes;
+    EXPECT_EQ(store.ExclusiveOpens, writes) << key;
+    EXPECT_EQ(store.OpenFiles, 0) << key;
+  }
+  EXPECT_EQ(store.SharedOpens, 0);
+  EXPECT_EQ(store.Bytes.size(), size_t{10240 + 788});
 }
 
 TEST(DressGridLayoutChange, SavedWidthsAgainstCurrentWidths) {
@@ -344,7 +417,8 @@
   std::filesystem::permissions(FilePath(name), std::filesystem::perms::owner_read);
   const auto store = MakeFileLayoutStore(name);
   EXPECT_EQ(ReadDressLayout(*store, "grdA"), TwoColumns());
-  // Append mode probes for write access without cutting the file's bytes.
+  // Append mode probes for write access without cutting the file's bytes. The refusal is checked in
+  // memory for root too, by RefusedWriterLeavesReadersTheirLayout.
   const bool root = std::ofstream(FilePath(name), std::ios::app).is_open();  // root writes anyway
   if (!root) {
     EXPECT_FALSE(WriteDressLayout(*store, "grdA", {{"x", "2", 1}}));
